During a language change, a bound function may unbind or rebind another widget's property, yet the earlier binding still runs afterwards and puts its outdated text back. A binding dropped before its turn should stay silent, and a replaced one should leave the new text showing.

applyAll takes a copy of m_bindings and runs the function of every entry whose target still lives. The copy is needed because a function may bind or unbind while the pass is going on. However, the pass looks only at the copy, so it does not notice that an entry has since been dropped or replaced. The comment even accepts this by saying that a removed binding still runs once. That run is not harmless, because it happens after the newer text was set and overwrites it.

Suppose the first binding's function binds a label's text slot to common.search, and the label was afterwards bound to job.send. On a language change the first function runs and the label shows the text of common.search. Then the copied entry runs and the label shows job.send again, although m_bindings now holds common.search. With the new lines, the second step finds the common.search entry and runs that, so the label keeps the right text. If the first function only unbinds the label, the present lines still set job.send, while the new lines find no entry and leave the label alone.

I keep the copy for the order of the pass and look up each target and slot in the current list before running anything. Iterating over m_bindings directly is no option, since functions change it. A check that merely asks whether the slot is still bound would catch removal, but it would still run the old function after a replacement. A Binding carries no identity beyond its target and slot, so a replacement runs once from bind and once more in the pass. That should be harmless for functions that set texts. A slot that is new during the pass is still not repeated.

The found function may itself change the list, so I search a shared copy that stays alive during the call. The lookup makes a pass quadratic in the number of bindings, which is probably small for one screen. The file drop area and the vehicle type tabs both call unbind, so its comment should state the effect on a running pass. A test should pin down both the replaced and the unbound label, with the changing function bound first.

@@ -88,7 +88,8 @@
 void LiveTexts::unbind(QObject *target, const QString &slot)
 {
     // For a target bound under text and toolTip, the slot toolTip removes just that one, and an
-    // empty slot removes both. Entries of destroyed targets go as well.
+    // empty slot removes both. Entries of destroyed targets go as well. A language change in
+    // progress skips the removed entries that it has not reached yet.
     m_bindings.removeIf([target, &slot](const Binding &binding) {
         return !binding.target
                || (binding.target == target && (slot.isEmpty() || binding.slot == slot));
@@ -106,13 +107,23 @@
     m_bindings.removeIf([](const Binding &binding) { return binding.target.isNull(); });
     // A binding's function may bind or unbind (a screen rebuilding a part): work on a copy.
     const QList<Binding> bindings = m_bindings;
-    // A binding removed during the pass still runs once from the copy if its target lives; one
-    // added meanwhile was already applied by bind and is not repeated.
+    // A slot first bound during the pass was already applied by bind and is not repeated.
     for (const Binding &binding : bindings) {
         // Checked again here because an earlier function in this pass may have destroyed the
         // target.
-        if (binding.target)
-            binding.apply();
+        if (!binding.target)
+            continue;
+        // An earlier function may also have removed or replaced this binding. A removed one is
+        // skipped; for a replaced one the new function runs, as the old would restore its text.
+        // The shared copy keeps the function alive while it changes the list.
+        const QList<Binding> current = m_bindings;
+        const auto found = std::find_if(current.cbegin(), current.cend(),
+                                        [&binding](const Binding &candidate) {
+                                            return candidate.target == binding.target
+                                                   && candidate.slot == binding.slot;
+                                        });
+        if (found != current.cend())
+            found->apply();
     }
     Q_EMIT retranslated();
 }
